The registry tests exercise the purge of unreferenced contents only one step at a time. The form that removes them all in a single call is untested, and so are the back links of the chain that a purge leaves. Cover that single-call purge: what it answers, which contents stay, and that the remaining chain agrees in both directions, also once the registry has been emptied.

The purge has two modes. According to its declaration, PurgeUnused without `all` removes one registered content per call and answers 0 after it, while with `all` it removes every one that nothing else holds and answers 1 when the walk ends. The present purge test passes false and ends by comparing Chain with the single held story, so the one-call mode has no coverage. That mode carries a risk which the stepwise mode lacks: it has to continue its walk after removing the content it stands on. An implementation that lost its place there would still pass the stepwise checks, because each of those calls starts afresh.

The second gap is the direction of the walk. Chain follows NextContentObject from an empty reference, so it only proves the forward links. A removal that mended the forward link but left a stale back link would go unnoticed. I therefore want a helper that starts at the last chained content and follows PreviousContent to the front. It inserts each handle at the beginning of its result, so the vector comes out in forward order and compares directly with the same expected vector. The alternative is to check individual PreviousContent values in the test, but comparing whole orders is how these tests already work, and it also catches a back link that stops early. The introductory comment speaks of two helpers, so it has to mention the third.

The arrangement of stories matters more than their number. I make six: an unreferenced one, a held one, two unreferenced ones side by side, a held one that is not registered, and a last unreferenced one. This puts removals at the front, in adjacent positions and at the end. Five of the six are registered. After PurgeUnused(true) answers 1, Registered should contain only the held registered story, and both chain walks should give that story followed by the unregistered one. With the argument false, the same arrangement would lose only one story in the first call and the answer would be 0, so the test really distinguishes the two modes.

The unregistered story is there because the purge concerns the root's children, not the whole chain. It must stay in the chain although the registry never lists it.

The remaining edge case is an emptied registry. Once both references are released, the unregistered story ends by itself, and a second PurgeUnused(true) takes the registered one, so both sequences should be empty. A story made afterwards must then be the only element, with no back link to anything that went before. If the stored ends of the chain still named a dead story, this is where it would show. The helper also has to accept an empty chain, so it checks for that before asking for the last element.

@@ -25,13 +25,23 @@
 
 // Checks the two sequences in which a foundry keeps its contents: the chain of all contents,
 // walked from an empty reference, and the list of registered ones, walked from its first entry.
-// Two helpers collect either sequence as plain handles, so that tests compare whole orders at
+// Two helpers collect either sequence as plain handles, and a third collects the chain by its
+// back links, again in forward order, so that tests compare whole orders at
 // once; these handles keep nothing alive. The stream tests write one foundry and its objects, read
 // them into a second foundry and walk its chain, once for each of two formats.
 std::vector<CObjectHandle*> Chain(CFoundry& foundry) {
   std::vector<CObjectHandle*> out;
   for (CObjRef at = foundry.NextContentObject(CObjRef()); !at.IsEmpty(); at = foundry.NextContentObject(at))
     out.push_back(at.Handle());
+  return out;
+}
+
+// The chain walked from its last content to the front; equal to Chain when the links agree.
+std::vector<CObjectHandle*> ChainByBackLinks(CFoundry& foundry) {
+  std::vector<CObjectHandle*> out;
+  std::vector<CObjectHandle*> chain = Chain(foundry);
+  CObjectHandle* at = chain.empty() ? nullptr : chain.back();
+  for (; at; at = CContent::Of(at)->PreviousContent()) out.insert(out.begin(), at);
   return out;
 }
 
@@ -92,6 +102,31 @@
   EXPECT_EQ(Registered(foundry), (std::vector<CObjectHandle*>{held.Handle()}));
   EXPECT_EQ(foundry.ContentRegistry().PurgeUnused(false), 1);
   EXPECT_EQ(Chain(foundry), (std::vector<CObjectHandle*>{held.Handle()}));
+}
+
+TEST_F(ContentRegistryTest, PurgeOfAllTakesEveryUnreferencedContentInOneCall) {
+  // Unreferenced stories stand at both ends and side by side between the held ones.
+  foundry.NewStory();
+  CObjRef held = foundry.NewStory();
+  foundry.NewStory();
+  foundry.NewStory();
+  // Not under the root content, so the purge does not concern it.
+  CObjRef loose = foundry.NewStory(nullptr, false);
+  foundry.NewStory();
+  EXPECT_EQ(Registered(foundry).size(), 5u);
+  EXPECT_EQ(foundry.ContentRegistry().PurgeUnused(true), 1);
+  EXPECT_EQ(Registered(foundry), (std::vector<CObjectHandle*>{held.Handle()}));
+  EXPECT_EQ(Chain(foundry), (std::vector<CObjectHandle*>{held.Handle(), loose.Handle()}));
+  EXPECT_EQ(ChainByBackLinks(foundry), Chain(foundry));
+  // With the last references gone the registry empties, and a new story starts the chain again.
+  held.Release();
+  loose.Release();
+  EXPECT_EQ(foundry.ContentRegistry().PurgeUnused(true), 1);
+  EXPECT_TRUE(Registered(foundry).empty());
+  EXPECT_TRUE(Chain(foundry).empty());
+  CObjRef added = foundry.NewStory();
+  EXPECT_EQ(Chain(foundry), (std::vector<CObjectHandle*>{added.Handle()}));
+  EXPECT_EQ(ChainByBackLinks(foundry), Chain(foundry));
 }
 
 // A foundry written with its objects and read into a second one.
